Colouring should cope with very long lines. Today the work and memory for deciding overlaps grow with the distance between the first and last coloured byte, so two short keywords at opposite ends of a megabyte line cost as much as a fully coloured one. Start/end and start/line-end rules also search the rest of the text again for each start word after every run they find. The cost should follow the number of runs instead, and a start word should not be searched over the same stretch repeatedly. The runs returned must stay the same. ResolveOverlaps should also accept a run that ends before it starts, and ignore it.

The view colours the lines that LineScanRange selects, so a scan range is normally small. It is small only when the lines are, though. A text without line breaks is a single line, and the whole of it then goes through rule matching and overlap resolution. Repainting probably repeats that work often, so I want long lines to be a supported case.

The main cost is in ResolveOverlaps. It computes the smallest start and the largest end of the collected runs and allocates one ColourCell for every byte between them. Each cell holds a flag and a complete ColourRun, so the table is many times larger than the text it stands for. The function then writes every run into the table byte by byte, and finally walks over all the cells, including those that no run ever took.

Take two keyword runs at 0..3 and 1000000..1000003. The present code allocates 1000004 cells, fills eight of them and visits all of them when it reads the result back, only to return the same two runs. With the new code the first run gives the piece 0..3, the position jumps to 1000000 because no begun run is left, and the second run gives the second piece. The gap costs nothing.

The winner of a byte can change only where some run begins or ends. That suggests a sweep: sort the runs by start, keep those already begun in a priority queue, and emit one piece for each stretch between such places. Both the memory and the number of steps then depend on how many runs were collected, with a logarithmic factor for the sort and the queue.

The tie rule has to survive exactly. At present a cell is overwritten when the new run's Z order is greater than or equal to the one stored, so the run collected later wins a tie. I put pairs of Z order and index in collected into the queue. The default ordering of std::pair compares the Z order first and the index second, so the top is the highest Z order and, among equals, the run collected last. No comparator of my own is needed.

The runs 2..5 and 4..7 at one Z order show this. The table gives bytes 4 and 5 to the second run, which leaves 2..3 and 4..7 if the colours differ. In the sweep, the first run is alone at byte 2 and its piece is cut at 3, because the next run starts at 4. At 4 the second run has the higher index, comes to the top and keeps its bytes through 7. The first run surfaces only afterwards, with an end below the current position, and is dropped.

Runs that have ended may stay in the queue for a while underneath others. That is harmless, because only the top decides a byte, and each time a run comes to the top its end is compared with the current position. Removing them earlier would need a second queue or a search through the first, and would gain nothing. Each run is pushed once and popped once, so the loop terminates.

The sweep cuts the top run even when the run that begins next has a lower Z order and changes nothing. The joining step therefore has to stay. It compares adjacency, colour, Z order and the keyword flag just as it does now, only between pieces instead of single bytes. This also keeps the present behaviour in which two adjoining keywords of one colour and Z order become one run.

One requirement can be relaxed as a result. The comment on ResolveOverlaps demands start <= end, and with reason: a lone run with start 10 and end 4 makes last - first + 1 wrap around to a huge count, which the vector cannot allocate. In the sweep such a run is queued at 10, found to end before 10 and popped, so the result is empty. I change the comment to promise this, since code that collects runs no longer has to filter out empty ones first.

PairRuns has a different form of the same problem. In each step it calls find for every start word from the current position, although most of those answers were already known from the step before. A start word that does not occur at all is the worst case, because each of its searches reads to the end of the slice. With a table of many pairs and a long line with many matches, this becomes quadratic.

Suppose the table has "(;)" and "{;}" and the text is "()" repeated 1000 times. The searches for "{" start at 0, 2, 4 and so on, and together they cover about a million bytes of a text of 2000. If I remember where each start word was last found, the single search for "{" returns npos, which is never below from, and it is not repeated. The word "(" is searched again only after from has passed its last position.

Remembering positions is correct because from only moves forward. If a word's first occurrence from an earlier point lies at or behind the new from, it is also the first occurrence from there. I build the list in table order and stop at the first empty start word, as the present loop does with its break. The selection still uses a strict "<" in that same order, so the entry listed first wins when two start words are found at one position. What happens after a start word is chosen does not change, including the stop at an open pair.

Now that the cost follows the number of runs, it also makes sense to collect fewer of them. FindColourRuns adds one run for every single tab, so a heavily indented text produces many runs that are joined again later. I collect a stretch of neighbouring tabs as one run instead. For "\t\ta" this gives the collected run 0..1 instead of 0..0 and 1..1, and the resolved result is the same, because neighbouring tab runs share colour, Z order and kind. A rule that itself uses Z order 255 is still collected after the tabs, so it keeps winning the tie.

Existing tests compare complete lists of runs, so they already guard much of the unchanged output. I would add two distant runs, a high run nested inside a low one so that the low one resumes behind it, equal Z orders in both collection orders, and a run with start 10 and end 4 among ordinary ones. The strongest check would be to compare ResolveOverlaps with a simple byte-by-byte model on small random runs. For pairs, a table with one absent start word and one that repeats should give the same runs as today.

@@ -3,12 +3,16 @@
  * collects tab runs, the runs of each rule and the selection, and hands them all to
  * ResolveOverlaps. That order matters: at equal Z order the run collected later takes the byte.
  * Ranges leave out their end byte while runs include it, hence the "- 1" wherever a run is made.
+ * A scan range can be one very long line. So ResolveOverlaps works run by run, not byte by byte,
+ * and PairRuns does not search a stretch again for a start word it has already looked for there.
  */
 #include "desktop/pure/colour_runs.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace tavoli {
 namespace {
@@ -63,6 +67,17 @@
 void PairRuns(const PreparedRule& rule, std::string_view text, ByteRange scan, std::vector<ColourRun>& runs) {
   const std::string_view scanned = text.substr(scan.begin, scan.end - scan.begin);
   const bool toLineEnd = rule.type == TKeyDrawingType::dtBeginLineEnd;
+  // Where each start word is next found. "from" only moves forward, so a position at or behind it
+  // stays right, and a word the slice does not hold is searched for once.
+  struct StartWord {
+    const PairEntry* entry;
+    size_t position;
+  };
+  std::vector<StartWord> startWords;
+  for (const PairEntry& entry : rule.pairs) {
+    if (entry.start.empty()) break;
+    startWords.push_back({&entry, scanned.find(entry.start)});
+  }
   size_t from = 0;
   while (from < scanned.size()) {
     // The earliest start word; at one position the entry listed first.
@@ -70,12 +85,11 @@
     // npos is the largest size_t, so a word not found never passes the "<" below, and a tie leaves
     // the earlier entry in place.
     size_t at = std::string_view::npos;
-    for (const PairEntry& entry : rule.pairs) {
-      if (entry.start.empty()) break;
-      const size_t position = scanned.find(entry.start, from);
-      if (position < at) {
-        at = position;
-        found = &entry;
+    for (StartWord& word : startWords) {
+      if (word.position < from) word.position = scanned.find(word.entry->start, from);
+      if (word.position < at) {
+        at = word.position;
+        found = word.entry;
       }
     }
     if (found == nullptr) return;
@@ -135,45 +149,50 @@
   return runs;
 }
 
-// Lays the runs over an array with one cell for each byte, then reads the cells back as runs. Each
-// run must have start <= end.
+// Sweeps over the runs in text order and cuts only where a run begins or ends, so the work grows
+// with the number of runs and not with the bytes they span. A run that ends before it starts
+// covers no byte and is passed over.
 std::vector<ColourRun> ResolveOverlaps(const std::vector<ColourRun>& collected) {
   std::vector<ColourRun> resolved;
   if (collected.empty()) return resolved;
-  size_t first = std::numeric_limits<size_t>::max();
-  size_t last = 0;
-  for (const ColourRun& run : collected) {
-    first = std::min(first, run.start);
-    last = std::max(last, run.end);
-  }
-  struct ColourCell {
-    bool taken = false;
-    ColourRun run;
-  };
-  // Only the span in use gets cells: runs 100..103 and 102..110 need 11, and cell 0 stands for
-  // byte 100.
-  std::vector<ColourCell> cells(last - first + 1);
-  for (const ColourRun& run : collected) {
-    for (size_t i = run.start; i <= run.end; ++i) {
-      ColourCell& cell = cells[i - first];
-      // ">=" lets the later run win a tie: 2..5 then 4..7 at one Z order leave 2..3 and 4..7.
-      if (!cell.taken || run.zOrder >= cell.run.zOrder) cell = {true, run};
-    }
-  }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const ColourCell& cell = cells[i];
-    if (!cell.taken) continue;
+  // Indices into collected, in the order the runs begin.
+  std::vector<size_t> byStart(collected.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::sort(byStart.begin(), byStart.end(),
+            [&collected](size_t a, size_t b) { return collected[a].start < collected[b].start; });
+  // The runs begun so far as Z order and index, the greatest pair on top. The index lets the later
+  // run win a tie: 2..5 then 4..7 at one Z order leave 2..3 and 4..7.
+  std::priority_queue<std::pair<uint8_t, size_t>> begun;
+  size_t next = 0;  // the place in byStart of the first run not yet begun
+  size_t at = 0;    // the first byte not yet decided
+  while (next < byStart.size() || !begun.empty()) {
+    // With no begun run left the sweep jumps over the gap to the next run.
+    if (begun.empty()) at = collected[byStart[next]].start;
+    for (; next < byStart.size() && collected[byStart[next]].start <= at; ++next) {
+      begun.emplace(collected[byStart[next]].zOrder, byStart[next]);
+    }
+    const ColourRun& top = collected[begun.top().second];
+    // An ended run is dropped when it comes to the top; below the top it decides nothing.
+    if (top.end < at) {
+      begun.pop();
+      continue;
+    }
+    // The top run keeps its bytes until it ends or another run begins.
+    size_t pieceEnd = top.end;
+    if (next < byStart.size()) pieceEnd = std::min(pieceEnd, collected[byStart[next]].start - 1);
+    const ColourRun piece{at, pieceEnd, top.colour, top.zOrder, top.keyword};
+    at = pieceEnd + 1;
     if (!resolved.empty()) {
       ColourRun& previous = resolved.back();
       // Neighbouring bytes join even when they come from different matches, so two adjoining
       // keywords of one colour and Z order become one run.
-      if (previous.end + 1 == first + i && previous.colour == cell.run.colour &&
-          previous.zOrder == cell.run.zOrder && previous.keyword == cell.run.keyword) {
-        previous.end = first + i;
+      if (previous.end + 1 == piece.start && previous.colour == piece.colour &&
+          previous.zOrder == piece.zOrder && previous.keyword == piece.keyword) {
+        previous.end = piece.end;
         continue;
       }
     }
-    resolved.push_back({first + i, first + i, cell.run.colour, cell.run.zOrder, cell.run.keyword});
+    resolved.push_back(piece);
   }
   return resolved;
 }
@@ -187,7 +206,11 @@
   // alike.
   if (options.tabsAccepted) {
     for (size_t i = scan.begin; i < scan.end; ++i) {
-      if (text[i] == '\t') collected.push_back({i, i, RgbColour{}, TabZOrder, false});
+      if (text[i] != '\t') continue;
+      // Neighbouring tabs make one run.
+      const size_t firstTab = i;
+      while (i + 1 < scan.end && text[i + 1] == '\t') ++i;
+      collected.push_back({firstTab, i, RgbColour{}, TabZOrder, false});
     }
   }
   for (const PreparedRule& rule : rules) {
